A receiver that keeps sending 'C' instead of answering a block can hold the sender indefinitely: each 'C' restarts the wait, so the block is not resent and the retry limit is not reached. Stalls are also poorly reported. A transfer that ends because no 'C' came, EOT went unanswered or the overall limit passed can finish with kOk as its last status. Please bound the wait for a block's answer, report EOT retries like block retries (the first NAK or 'C' after EOT is normal), and give stalled transfers a truthful final status. An unreadable file must not report the previous transfer's cause or byte counts.

The main defect is in SendBlock. After writing a copy of the block it picks a wait, resend_after for the first copy and block_wait for later ones, and then calls WaitAnswer(wait) in an inner loop. ACK, NAK, a timeout and both cancels leave that loop, but a 'C' only breaks out of the switch, so the loop calls WaitAnswer again with the full wait. The attempt counter does not move while this goes on.

Take block 0 with the default timings, where the first copy and the second are both lost. The first copy times out after 250 ms and the second gets a 10 s wait. If the receiver asks with 'C' every 3 s, the present loop starts a new 10 s wait at 3 s, at 6 s, at 9 s and so on. No wait ever runs out, so the third copy is never written and kTooManyErrors is never returned. The overall limit would end this, but its default is zero, which means no limit.

With one deadline for the whole wait, the same receiver gets a different outcome. The 'C' bytes at 3, 6 and 9 s leave about 7, 4 and 1 s, and at 10 s the wait ends as a timeout. The observer gets kTimeout and the third copy goes out. If every copy is lost, the eleven attempts wait about 250 ms plus ten times 10 s, a little over 100 s, and the block then fails with kTooManyErrors.

I considered treating 'C' like a NAK and resending at once. That is wrong for a receiver that has several 'C' bytes queued when block 0 arrives, because its real answer comes right behind them and each queued byte would cost an attempt. The existing comment says that the ACK or NAK follows, and I want to keep that tolerance. Only the time has to be limited.

The second problem is what the observer learns. Finish sends last_error_ as the final code of an unsuccessful transfer, and SendBlock sets last_error_ on a NAK or a timeout. WaitForC returns kNoReceiver without touching it, so a transfer that never sees a receiver ends with kNoReceiver as its result and kOk as its last status code. Setting last_error_ to kTimeout where the wait for 'C' runs out makes the two agree.

SendEndOfFile has the same gap and is worse for the user. It sends EOT up to block_retries + 1 times and waits block_wait each time, but it neither records nor reports an unanswered one. With the defaults, that is eleven waits of 10 s with no status after the initial kEndOfFile. If the blocks before it needed no repeat, the transfer then ends with kTooManyErrors and a final kOk. Each timeout should be recorded and announced, as it is for a block.

A NAK after EOT needs more care, because receivers answer the first EOT with NAK to confirm it. Reporting that would show a rejection in a healthy transfer. I therefore keep a flag for the first NAK or 'C' that arrives in place of an ACK: it uses up an attempt as today, but it is not reported. Any later one is recorded as kBlockRejected. The flag follows the answer and not the copy number, so if the first EOT is lost and the second one gets the confirming NAK, that NAK is still taken as normal.

A transfer that is cut off by the overall limit also counts as a stall. In WaitAnswer, the timed_out lambda sets limit_passed_ and returns a local cancel, and last_error_ keeps whatever it held. Recording kTimeout there gives a timed-out transfer a final code that matches its cause. A user's own cancel does not pass through that branch, so its status stays as it is.

Blocks and EOT would now share the same steps: send a copy, wait, either finish or record a cause, and go again. The closing block has them too, with its own limit. I would rather have one retry loop than a third hand-written copy of the bookkeeping. The header stays as it is, so the loop becomes a template in the anonymous namespace that takes a callable for one copy and a callable for the report. The member functions pass lambdas, which can use port_, last_error_ and the private Answer type.

The callable returns either a settled result or a cause for sending again, with kOk as the cause for a repeat that is not reported. The closing block needs that value as well: a 'C' there means the receiver missed the block, and today it is sent again without a status. Its other rules must survive too. A write failure, a timeout, a CAN pair and an ACK all count as success, and so does running out of attempts. For that reason SendEndOfBatch turns kTooManyErrors from the shared loop back into kSuccess. Only the write and the WaitUntilSent call after it are inside the try, so a port error while reading still propagates.

The time limit becomes a small class that holds its end point and gives the time left. It rounds up to whole milliseconds, because WaitAnswer already truncates its own remainder and truncating twice would eat into a wait of a few milliseconds. Once the time is over it returns zero, and WaitAnswer(0) checks for a cancel and then reports a timeout without reading. A stream of 'C' bytes therefore cannot keep the loop alive. WaitForC can use the same class and drop its own arithmetic.

Recording more causes makes an existing leftover matter more. When SendFile cannot read the file, it calls Finish directly without passing through SendData, where the counters and last_error_ are reset. After a transfer that ended in kNoReceiver, a second call on the same sender with a missing path would report kTimeout for a file problem, together with the old byte counts. The file-error branch has to clear last_error_, bytes_sent_ and file_length_ itself.

Results, packet contents, attempt limits and the order of frames stay as they are. What a caller will notice is that a block is resent on time despite 'C' bytes, that extra forced statuses appear during EOT retries, and that the final code is more often kTimeout or kBlockRejected. FirmwareUpdate probably shows these codes to the user, so it should be checked that it copes with a kTimeout status after kEndOfFile.

The test that matters most uses a fake port that answers block 0 with 'C' at intervals shorter than block_wait. It should expect further copies of the block and, with few retries, kTooManyErrors. Others should pin a last status of kTimeout for kNoReceiver, for an unanswered EOT and for kTimedOut. One should check that a single NAK after EOT produces no kBlockRejected status. A last one should run a failed transfer and then a missing file on the same sender, and expect kOk and zero counts in the final status.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,58 @@
 constexpr std::uint8_t kCpmEof = 0x1A;
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+
+// One time limit for a wait that may take several answers, so an answer that settles nothing uses
+// up the time instead of starting it again.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // Rounded up, so a wait of a few milliseconds is not shortened by the moment that passes
+    // before its first use; zero once the window is over.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What came of sending one copy of a frame: either the exchange is settled with a result, or the
+// frame has to go out again for the given cause.
+struct CopyOutcome {
+    std::optional<YmodemResult> result;
+    YmodemStatusCode cause;
+};
+
+CopyOutcome Settled(YmodemResult result) {
+    return {result, YmodemStatusCode::kOk};
+}
+
+// kOk as the cause stands for a repeat that is a normal part of the exchange and is not reported.
+CopyOutcome SendAgain(YmodemStatusCode cause) {
+    return {std::nullopt, cause};
+}
+
+// The retry loop of every frame that needs an answer. send_copy gets the number of the copy,
+// counted from 1, sends it and waits for its answer; report gets the cause of each repeat,
+// including the one that uses up the last attempt.
+template <typename SendCopy, typename Report>
+YmodemResult RepeatUntilSettled(int attempts, SendCopy send_copy, Report report) {
+    for (int copy = 1; copy <= attempts; ++copy) {
+        const CopyOutcome outcome = send_copy(copy);
+        if (outcome.result) {
+            return *outcome.result;
+        }
+        if (outcome.cause != YmodemStatusCode::kOk) {
+            report(outcome.cause);
+        }
+    }
+    return YmodemResult::kTooManyErrors;
+}
 }  // namespace
 
 namespace {
@@ -92,6 +146,11 @@
     }
     if (!file.is_open() || file.bad()) {
         cancel_requested_ = false;
+        // SendData does not run for this file, so the last transfer's cause and counts are
+        // cleared here; the final status would report them otherwise.
+        last_error_ = YmodemStatusCode::kOk;
+        bytes_sent_ = 0;
+        file_length_ = 0;
         if (observer_ != nullptr) {
             observer_->YmodemLog(YmodemLogCode::kTransmitFailed);
         }
@@ -151,8 +210,9 @@
     return Finish(result);
 }
 
-// Sends the forced last status (kOk on success, else the latest retry cause) and then reports the
-// result with its text; every path out of SendFile and SendData ends here.
+// Sends the forced last status (kOk on success, else the latest cause of a retry or of a wait that
+// ran out, if there was one) and then reports the result with its text; every path out of SendFile
+// and SendData ends here.
 YmodemResult YmodemSender::Finish(YmodemResult result) {
     Notify(result == YmodemResult::kSuccess ? YmodemStatusCode::kOk : last_error_, false, true,
            true);
@@ -224,14 +284,9 @@
     }
     // The handshake wait covers the whole wait for this 'C', and stray ACK or NAK bytes do not
     // restart it.
-    const auto deadline = std::chrono::steady_clock::now() + timings_.handshake_wait;
+    const WaitWindow window(timings_.handshake_wait);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            return YmodemResult::kNoReceiver;
-        }
-        switch (WaitAnswer(left)) {
+        switch (WaitAnswer(window.Left())) {
             case Answer::kC:
                 return YmodemResult::kSuccess;
             case Answer::kCancel:
@@ -239,6 +294,7 @@
             case Answer::kLocalCancel:
                 return YmodemResult::kCancelledLocally;
             case Answer::kTimeout:
+                last_error_ = YmodemStatusCode::kTimeout;  // for the last status
                 return YmodemResult::kNoReceiver;
             case Answer::kAck:
             case Answer::kNak:
@@ -264,47 +320,45 @@
 }
 
 // Sends the block up to block_retries + 1 times (11 by default); a NAK or a timeout sends it
-// again, and a 'C' keeps listening without resending.
+// again, and a 'C' keeps listening for the rest of the same wait without resending.
 YmodemResult YmodemSender::SendBlock(std::uint8_t number, const std::uint8_t* payload,
                                      std::size_t length, std::size_t block_size, std::uint8_t pad) {
     BuildPacket(number, payload, length, block_size, pad);
-    int copies = 0;
-    for (int attempt = 0; attempt <= timings_.block_retries; ++attempt) {
+    const auto send_copy = [&](int copy) {
         Settle();
         port_.Write(packet_.data(), packet_.size());
-        ++copies;
         port_.WaitUntilSent();
         // The first copy waits only resend_after (250 ms by default) before it is sent again;
-        // later copies wait the full block_wait.
-        const auto wait = copies == 1 ? timings_.resend_after : timings_.block_wait;
-        for (bool waiting = true; waiting;) {
-            switch (WaitAnswer(wait)) {
+        // later copies wait the full block_wait. A receiver that never got the block may send 'C'
+        // more often than that, so all its answers share one window.
+        const WaitWindow window(copy == 1 ? timings_.resend_after : timings_.block_wait);
+        for (;;) {
+            switch (WaitAnswer(window.Left())) {
                 case Answer::kAck:
                     // An ACK after several copies may be followed by answers to the other copies,
                     // which must be used up before the next block.
-                    return copies > 1 ? DropLateAnswers() : YmodemResult::kSuccess;
+                    return Settled(copy > 1 ? DropLateAnswers() : YmodemResult::kSuccess);
                 case Answer::kCancel:
-                    return YmodemResult::kCancelledByReceiver;
+                    return Settled(YmodemResult::kCancelledByReceiver);
                 case Answer::kLocalCancel:
-                    return YmodemResult::kCancelledLocally;
+                    return Settled(YmodemResult::kCancelledLocally);
                 case Answer::kNak:
-                    last_error_ = YmodemStatusCode::kBlockRejected;
-                    waiting = false;
-                    break;
+                    return SendAgain(YmodemStatusCode::kBlockRejected);
                 case Answer::kTimeout:
-                    last_error_ = YmodemStatusCode::kTimeout;
                     // Drops whatever half-answer or noise arrived, so the resent block's answer is
                     // read cleanly.
                     port_.DiscardInput();
-                    waiting = false;
-                    break;
+                    return SendAgain(YmodemStatusCode::kTimeout);
                 case Answer::kC:
-                    break;  // a receiver still asking to start; its ACK or NAK follows
+                    break;  // a receiver still asking to start; its ACK or NAK may follow
             }
         }
-        Notify(last_error_, false, false, true);
-    }
-    return YmodemResult::kTooManyErrors;
+    };
+    const auto report = [&](YmodemStatusCode cause) {
+        last_error_ = cause;
+        Notify(cause, false, false, true);
+    };
+    return RepeatUntilSettled(timings_.block_retries + 1, send_copy, report);
 }
 
 // After a block went out more than once, the receiver may still answer the other copies (a
@@ -337,57 +391,77 @@
     // The closing block is 128 zero bytes with number 0, built once and written again on each
     // attempt.
     BuildPacket(0, nullptr, 0, kShortBlock, 0);
-    // When every attempt is rejected or asked for again, the transfer still counts as a success,
-    // because the file itself was already acknowledged.
-    for (int attempt = 0; attempt < timings_.batch_end_attempts; ++attempt) {
+    const auto send_copy = [&](int /*copy*/) {
         Settle();
         try {
             port_.Write(packet_.data(), packet_.size());
             port_.WaitUntilSent();
         } catch (const BytePortError&) {
-            break;  // the receiver has gone with the whole file
+            // The receiver has gone with the whole file.
+            return Settled(YmodemResult::kSuccess);
         }
         switch (WaitAnswer(timings_.batch_end_wait)) {
             case Answer::kNak:
-                last_error_ = YmodemStatusCode::kBlockRejected;
-                Notify(last_error_, false, false, true);
-                break;
+                return SendAgain(YmodemStatusCode::kBlockRejected);
             case Answer::kC:
                 break;  // the receiver missed it and asks again
             case Answer::kLocalCancel:
-                return YmodemResult::kCancelledLocally;
+                return Settled(YmodemResult::kCancelledLocally);
             case Answer::kTimeout:  // the receiver may have left with its answer
             case Answer::kCancel:   // nothing is lost by then
             case Answer::kAck:
-                return YmodemResult::kSuccess;
-        }
-    }
-    return YmodemResult::kSuccess;
-}
-
-// EOT is sent again until an ACK, within the same retry count as a block; the NAK that confirms
-// the first EOT uses up one attempt.
+                return Settled(YmodemResult::kSuccess);
+        }
+        return SendAgain(YmodemStatusCode::kOk);
+    };
+    const auto report = [&](YmodemStatusCode cause) {
+        last_error_ = cause;
+        Notify(cause, false, false, true);
+    };
+    const YmodemResult result =
+        RepeatUntilSettled(timings_.batch_end_attempts, send_copy, report);
+    // When every attempt is rejected or asked for again, the transfer still counts as a success,
+    // because the file itself was already acknowledged.
+    return result == YmodemResult::kTooManyErrors ? YmodemResult::kSuccess : result;
+}
+
+// EOT is sent again until an ACK, within the same retry count as a block. The first NAK or 'C' in
+// place of the ACK uses up one attempt but is not reported; a later one and every timeout are
+// reported as they are for a block.
 YmodemResult YmodemSender::SendEndOfFile() {
     Notify(YmodemStatusCode::kEndOfFile, false, false, true);
-    for (int attempt = 0; attempt <= timings_.block_retries; ++attempt) {
+    bool confirmed = false;
+    const auto send_copy = [&](int /*copy*/) {
         Settle();
         const std::uint8_t eot = kEot;
         port_.Write(&eot, 1);
         port_.WaitUntilSent();
         switch (WaitAnswer(timings_.block_wait)) {
             case Answer::kAck:
-                return YmodemResult::kSuccess;
+                return Settled(YmodemResult::kSuccess);
             case Answer::kCancel:
-                return YmodemResult::kCancelledByReceiver;
+                return Settled(YmodemResult::kCancelledByReceiver);
             case Answer::kLocalCancel:
-                return YmodemResult::kCancelledLocally;
-            case Answer::kNak:  // receivers answer the first EOT with NAK to confirm it
+                return Settled(YmodemResult::kCancelledLocally);
+            case Answer::kNak:
             case Answer::kC:
+                // Receivers answer the first EOT with NAK to confirm it. That may be the answer to
+                // a later copy when the first one was lost, so the copy number does not decide.
+                if (!confirmed) {
+                    confirmed = true;
+                    return SendAgain(YmodemStatusCode::kOk);
+                }
+                return SendAgain(YmodemStatusCode::kBlockRejected);
             case Answer::kTimeout:
                 break;
         }
-    }
-    return YmodemResult::kTooManyErrors;
+        return SendAgain(YmodemStatusCode::kTimeout);
+    };
+    const auto report = [&](YmodemStatusCode cause) {
+        last_error_ = cause;
+        Notify(cause, false, false, true);
+    };
+    return RepeatUntilSettled(timings_.block_retries + 1, send_copy, report);
 }
 
 // Turns the receiver's bytes into one answer; a local cancel is checked before and after each
@@ -401,6 +475,7 @@
         if (deadline < overall_deadline_) {
             return Answer::kTimeout;
         }
+        last_error_ = YmodemStatusCode::kTimeout;  // for the last status
         limit_passed_ = true;
         cancel_requested_ = true;
         return Answer::kLocalCancel;
